Several checks in the base text helper tests pass even if the rule in their comment is broken. The start limit of TextRightOfLast is tried with single-byte markers, RemoveBlanks is not held to the blank rules that TrimBlanks is, and rounding and exponent form in DoubleToText are barely pinned. ASCII case folding at the ends of the alphabet, very long numbers that still fit a double, oversized positive exponents, and zero or round parts in DateTimeText have similar gaps. Please sharpen these cases so that a near-miss in a helper fails here. Helper behaviour and existing checks must stay as they are.

These tests are meant to pin the edge behaviour of the text helpers, but in several places the chosen input cannot tell the stated rule from a plausible wrong one. The fault is in the checks and their inputs, and I see no sign that a helper itself misbehaves. I therefore keep each existing check and add inputs for which the right rule and the near-miss give different results.

The clearest case is TextRightOfLast. The limit checks use "a/b/c" with the marker "/", and a one-byte marker starts and ends at the same position. A helper that compared the limit with the marker's last byte would pass all of them. The header says the occurrence must be at or before the start argument, and positions are one-based byte positions, so I read the limit as applying to the first byte of the marker.

With "a--b--c" and the marker "--", the pairs start at bytes 2 and 5, and the second pair ends at byte 6. A limit of 5 must give "c", whereas a helper that limited the end would fall back to the first pair and give "b--c". Limits of 4 and 2 give "b--c", and 1 gives empty text. I repeat the limits 5 and 4 with folding on, using "aXYbXYc" and "xy", because the case-insensitive search is probably a separate path or a folded copy of the text.

Case folding has a similar hole. Ä against ä shows that bytes outside ASCII are left alone, and "ABC" shows that ordinary letters fold, but neither touches Z or the characters just outside the alphabet. In ASCII, "@" and "`" differ by 0x20, as do "[" and "{", so a range that is one character too wide would fold them. These pairs must give -1. In the other direction, "AZ" must match "az", which catches a range that stops before Z.

RemoveBlanks has a single check next to the TrimBlanks ones, and that input contains only the letters a and b besides blanks. A version that dropped every byte equal to a space, 0xE3 or 0x80 would still return "ab". The comment about characters sharing bytes with U+3000 is backed by TrimBlanks calls alone. I give RemoveBlanks the same two inputs, a text with tabs, and a text where 一, which ends in 0x80, and 、, which is U+3001, stand among real blanks. The faulty version would damage both characters, while the right one returns "一、二". An input made of blanks alone must come back empty.

For ToNumber, the checks on 400 zeros all describe values that really are out of range, and the overlong exponent is tried only in the negative direction. A helper that gave up whenever the digits or the exponent looked too big would pass them. I add "0." followed by 400 zeros and "1e401", which is 1e-401 times 1e401 and so exactly 1, and its mirror image, 1 with 400 zeros and "e-400". A negative value of -2.5 built the same way also covers the sign and more than one significant digit.

The twenty-digit exponent also gets its positive counterpart, once with each sign, and I expect an infinity with the sign of the number. The comment above the existing check speaks only of underflow, so it has to mention overflow as well. DecimalMagnitude cuts exponents at a billion, which is still far beyond the range of a double, so the direction of the overflow is not in doubt. I leave the exact cut value alone, since nothing here needs it.

DoubleToText is documented as "%.13g", yet its rounding check uses 1.2345678901234, whose fourteenth digit is 4. Truncation and rounding both give "1.234567890123" there. With 1.2345678901237, rounding gives "1.234567890124" and truncation does not. The exponent form is tried at 1e20 only, which fits many thresholds. Under that format, 1e12 and 9999999999999 stay plain, 1e13 becomes "1e+13", and 9999999999999.75 also becomes "1e+13" because it rounds up first. On the small side, 0.0001 stays plain and 0.00001 becomes "1e-05".

DateTimeText shows zero hour and minute together before a non-zero second, but never a lone zero before a non-zero second. A helper that, before a non-zero second, printed zeros only when the hour and minute were both zero would pass. The times 9, 0, 3 and 0, 5, 3 must give "9时0分3秒" and "0时5分3秒". I also use 10, 20 and 30 as parts, because code that stripped zeros from the finished text could shorten them wrongly, and no time in this group has a non-zero part ending in 0.

I considered loops over tables of inputs, but the tests state each case as its own EXPECT_EQ, some with a short comment, and a failure then names the exact input. I stay with that form. I also avoid behaviour that the header leaves open, such as a TextRightOfLast limit of 0 or the sign of a zero result, because a check there would pin an accident and not a rule.

@@ -41,6 +41,12 @@
   EXPECT_EQ(1, Find("ABC", "abc", 1, true));
   // Case folding touches ASCII letters only.
   EXPECT_EQ(-1, Find("Ä", "ä", 1, true));
+  // The neighbours of the letters in ASCII are 0x20 apart too, but they do not fold, while the
+  // first and the last letter do.
+  EXPECT_EQ(-1, Find("@", "`", 1, true));
+  EXPECT_EQ(-1, Find("[", "{", 1, true));
+  EXPECT_EQ(1, Find("AZ", "az", 1, true));
+  EXPECT_EQ(1, Find("az", "AZ", 1, true));
 }
 
 TEST(TextTest, TextBetweenCutsBetweenMarkers) {
@@ -74,6 +80,15 @@
   EXPECT_EQ("b/c", TextRightOfLast("a/b/c", "/", 3));
   EXPECT_EQ("b/c", TextRightOfLast("a/b/c", "/", 2));
   EXPECT_EQ("", TextRightOfLast("a/b/c", "/", 1));
+  // A longer marker shows that the limit is on its first byte: the dash pairs start at 2 and 5, so
+  // 5 still picks the second pair although it ends at 6, while 4 and 2 fall back to the first.
+  EXPECT_EQ("c", TextRightOfLast("a--b--c", "--", 5));
+  EXPECT_EQ("b--c", TextRightOfLast("a--b--c", "--", 4));
+  EXPECT_EQ("b--c", TextRightOfLast("a--b--c", "--", 2));
+  EXPECT_EQ("", TextRightOfLast("a--b--c", "--", 1));
+  // Case folding does not move the limit.
+  EXPECT_EQ("c", TextRightOfLast("aXYbXYc", "xy", 5, true));
+  EXPECT_EQ("bXYc", TextRightOfLast("aXYbXYc", "xy", 4, true));
   EXPECT_EQ("日", TextRightOfLast("1日2日3日", "3"));
   EXPECT_EQ("X", TextRightOfLast("aXbxX", "x"));
   // A limit of -1 searches the whole text, so with case folding the final X is the last marker.
@@ -117,6 +132,13 @@
   // Other characters sharing bytes with U+3000 are left alone.
   EXPECT_EQ("\xE3\x80\x81", TrimBlanks("\xE3\x80\x81"));
   EXPECT_EQ("中\xE3\x80", TrimBlanks("中\xE3\x80"));
+  // RemoveBlanks keeps to the same two blanks anywhere in the text: tabs stay, and no byte is
+  // taken out of a character that shares some with U+3000. 一 ends in 0x80 and 、 is U+3001.
+  EXPECT_EQ("\ta\tb", RemoveBlanks("\ta \tb"));
+  EXPECT_EQ("\xE3\x80\x81", RemoveBlanks("\xE3\x80\x81"));
+  EXPECT_EQ("中\xE3\x80", RemoveBlanks("中\xE3\x80"));
+  EXPECT_EQ("一、二", RemoveBlanks(" 一 、\xE3\x80\x80二 "));
+  EXPECT_EQ("", RemoveBlanks(" \xE3\x80\x80 "));
 }
 
 TEST(TextTest, ToNumberReadsTheLeadingDecimalNumber) {
@@ -151,8 +173,16 @@
   EXPECT_EQ(std::numeric_limits<double>::infinity(), ToNumber("1" + std::string(400, '0')));
   EXPECT_EQ(std::numeric_limits<double>::infinity(),
             ToNumber("1" + std::string(400, '0') + "e-10"));
-  // An exponent too long for any integer type still reads as an underflow to 0.
+  // An exponent too long for any integer type still reads as an underflow to 0 or as an overflow
+  // with the number's sign.
   EXPECT_EQ(0.0, ToNumber("0.001e-99999999999999999999"));
+  EXPECT_EQ(std::numeric_limits<double>::infinity(), ToNumber("1e99999999999999999999"));
+  EXPECT_EQ(-std::numeric_limits<double>::infinity(), ToNumber("-1e99999999999999999999"));
+  // A large exponent or a long run of digits is not out of range by itself: 1e-401 times 1e401
+  // and 1e400 times 1e-400 are both exactly 1.
+  EXPECT_EQ(1.0, ToNumber("0." + std::string(400, '0') + "1e401"));
+  EXPECT_EQ(1.0, ToNumber("1" + std::string(400, '0') + "e-400"));
+  EXPECT_EQ(-2.5, ToNumber("-0." + std::string(400, '0') + "25e401"));
 }
 
 TEST(TextTest, DecimalMagnitudeIsThePowerOfTenOfTheLeadingDigit) {
@@ -174,8 +204,18 @@
   EXPECT_EQ("9223372036854775807", IntToText(std::numeric_limits<long long>::max()));
   EXPECT_EQ("3", DoubleToText(3.0));
   EXPECT_EQ("0.1", DoubleToText(0.1));
-  // Doubles keep at most 13 significant digits and switch to exponent form for large values.
+  // Doubles are rounded, not cut, to 13 significant digits: a fourteenth digit of 4 rounds down
+  // and one of 7 rounds up.
   EXPECT_EQ("1.234567890123", DoubleToText(1.2345678901234));
+  EXPECT_EQ("1.234567890124", DoubleToText(1.2345678901237));
+  // Large values use exponent form from 1e13 up, also when only rounding takes them there. Small
+  // values use it below 0.0001.
+  EXPECT_EQ("1000000000000", DoubleToText(1e12));
+  EXPECT_EQ("9999999999999", DoubleToText(9999999999999.0));
+  EXPECT_EQ("1e+13", DoubleToText(9999999999999.75));
+  EXPECT_EQ("1e+13", DoubleToText(1e13));
+  EXPECT_EQ("0.0001", DoubleToText(0.0001));
+  EXPECT_EQ("1e-05", DoubleToText(0.00001));
   EXPECT_EQ("1e+20", DoubleToText(1e20));
   EXPECT_EQ("-2.5", DoubleToText(-2.5));
   // Floats keep six significant digits and use exponent form from 1e6 up, as 100000 and 1e+06
@@ -190,8 +230,15 @@
 
 TEST(TextTest, DateTimeTextLeavesOutTrailingZeroParts) {
   EXPECT_EQ("2021年8月8日9时5分3秒", DateTimeText({2021, 8, 8, 9, 5, 3}));
-  // Only trailing zero parts are left out; a zero hour and minute stay when seconds follow.
+  // Only trailing zero parts are left out; a zero hour or minute stays when a later part is not
+  // zero, whether both are zero or just one of them.
   EXPECT_EQ("2021年8月8日0时0分3秒", DateTimeText({2021, 8, 8, 0, 0, 3}));
+  EXPECT_EQ("2021年8月8日9时0分3秒", DateTimeText({2021, 8, 8, 9, 0, 3}));
+  EXPECT_EQ("2021年8月8日0时5分3秒", DateTimeText({2021, 8, 8, 0, 5, 3}));
+  // A part that merely ends in the digit 0 is not a zero part.
+  EXPECT_EQ("2021年10月20日10时20分30秒", DateTimeText({2021, 10, 20, 10, 20, 30}));
+  EXPECT_EQ("2021年10月20日10时20分", DateTimeText({2021, 10, 20, 10, 20, 0}));
+  EXPECT_EQ("2021年10月20日10时", DateTimeText({2021, 10, 20, 10, 0, 0}));
   EXPECT_EQ("2021年8月8日9时5分", DateTimeText({2021, 8, 8, 9, 5, 0}));
   EXPECT_EQ("2021年8月8日0时5分", DateTimeText({2021, 8, 8, 0, 5, 0}));
   EXPECT_EQ("2021年12月31日23时", DateTimeText({2021, 12, 31, 23, 0, 0}));
